Pulling a hook back only looks right once it has reached its target. If it is still in flight, or already on its way back, it jumps to the target first. The return should start from wherever the hook is, so an interrupted throw looks continuous.

retract_pullhook restarts hook_elapsed, stores the new hook_ticks and sends the process to p_pullhook_retract. That stage interpolates from h->target to the hand, whatever position the hook has at that moment. The comment in retract_pullhook admits the limit: the hook should have arrived before the call. Callers probably cannot promise that. fight/reactions.cpp pulls back a victim's hook over 6 ticks, and fight/vyk.cpp fires hooks with a flight of 6 ticks, so a fighter who is struck just after throwing can easily have a hook in the air.

Take a hand at x 1, a target at x 4 and a hook that has flown to x 2, pulled back over 10 ticks at a game speed of 1. On the first tick of the return k is 0.1, so the present code places the hook at x 3.7, a leap of 1.7 away from the hand. If the return starts at x 2, the same tick gives x 1.9. A second call during the return has the same fault. A hook halfway back at x 2.5 goes to x 3.7 today, and would go to x 2.35 instead.

I store the hook's current position in h->target when the retraction begins. The record lives in a header, and the outward target has probably served its purpose by then, so a separate start field is not worth adding. Refusing or delaying the call until arrival would leave an interrupted fighter with a hook still flying out. The velocity has to be cleared in the same place, because otherwise the hook could drift outward before the process next runs. With that done, p_pullhook_retract no longer needs to clear it on each tick. If the hook object is already gone, the target stays as it is.

For a hook resting on its target the two positions should be equal, so the usual retraction keeps its path. The return still takes the full ticks that the caller passes, so a hook caught close to the hand comes back more slowly. A test should retract in mid-flight and check that the first step lies between the hook's last position and the hand. It should also cover a second retraction during the return, and a retraction after arrival that still starts from the target.

@@ -138,8 +138,14 @@
     qxpdata_pullhook* h = nullptr;
     qxproc* p = scan_pullhook_proc_list(r, hand_bone, &h);
     if (!p) return nullptr;
-    // The same field now holds the time of the way back, and the elapsed time restarts. The way
-    // back is measured from the target, so the hook should have arrived before this is called.
+    if (qxobj* hook = obj_of(&h->rope_end.obj)) {
+        // The way back is measured from the target, so the target becomes the place where the hook
+        // is now: short of the old one in flight, nearer the hand when it is already coming back.
+        h->target = hook->pos;
+        // Stopped here, or a hook in flight could move on before its process runs again.
+        hook->vel = {0.0f, 0.0f, 0.0f};
+    }
+    // The same field now holds the time of the way back, and the elapsed time restarts.
     h->hook_ticks = ticks;
     h->hook_elapsed = 0.0f;
     xfer_proc(p, p_pullhook_retract);
@@ -177,11 +183,10 @@
     RwV3d hand;
     get_bone_world_pos(owner, h->hook_bone, &hand);
     // The share of the way done: 10 of 40 ticks puts the hook a quarter of the way from target to
-    // hand. The hand is read again each tick, so the hook ends at the hand even if the fighter
-    // moves.
+    // hand. The target is by now the place where retract_pullhook found and stopped the hook. The
+    // hand is read again each tick, so the hook ends at the hand even if the fighter moves.
     const f32 k = h->hook_elapsed / h->hook_ticks;
     const RwV3d& t = h->target;
-    pullhook_obj->vel = {0.0f, 0.0f, 0.0f};
     place(pullhook_obj, {t.x + (hand.x - t.x) * k, t.y + (hand.y - t.y) * k, t.z + (hand.z - t.z) * k});
     return 1.0f;
 }
